The text layout tests look at too little of what a text mesh produces. A glyph quad is judged mostly by its first corner, so a stretched or mirrored letter, a span that colours one vertex, or texture corners left stale after an atlas rebuild could go unnoticed. The placement tests try one anchor and one alignment, though nine anchors and three alignments exist. Please have the layout, colour span and atlas growth tests judge whole glyph quads, and cover every anchor and alignment on a block with lines of unequal length. The existing checks must stay as strict as they are.

A text mesh gives each visible glyph four vertices, in the order bottom left, top left, top right, bottom right. The present helper `QuadLeft` reads the x of the first of those four and nothing more. It is handy for measuring advances, but it says nothing about the width, the height or the texture corners of the quad.

The layout test for "HIH" ends by checking the top and the width of `textBounds()`. Both numbers come from the block and not from the drawn letters. A layout that swapped `maxX` with `minX` on the right-hand corners, or used `minY` twice, would keep a correct box and a correct first corner. It would still draw a collapsed letter.

The colour test has the same blind spot and even explains it. Its comment says the first corner stands for the quad, and `colorOf` reads only index `glyph * 4`. If a span coloured just that vertex, the renderer would probably blend red into blue across the letter, yet the assertion for glyph 1 would still see 255, 0, 0, 128.

The atlas growth test compares `uv()[0]` with `a.uvBottomLeft`. That proves one corner of one letter was refreshed. The label is "Ag", so the g is never looked at, and the other three corners of the A are not either. A rebuild moves glyphs, so a partly refreshed quad is exactly the fault worth catching there.

Placement is the other gap. `TextAnchor` has nine values and `TextAlignment` has three, and the test just before the atlas one probably exercises only the middle centre combination. A centred block hides sign mistakes, because shifting by half the size looks the same from either side. The corner and edge anchors do not have that symmetry.

I want one helper that takes a mesh, a glyph index, the glyph's `CharacterInfo`, the pen position and a scale. It compares all four positions and all four texture corners. Keeping positions and texture corners together matters, because a quad is only right when each position is paired with its own texture corner, and separate helpers would invite callers to check one and forget the other.

An alternative is to extend `QuadLeft` with siblings for the right, top and bottom edges. I prefer not to, since each test would then spell out the corner order again, and the texture corners would still need their own code. `QuadLeft` stays as it is, because it remains the clearest way to state an advance between two letters.

To make the layout check concrete, suppose H has `minX` 2, `maxX` 16, `minY` 0 and `maxY` 18, the ascent is 22 and the scale is 0.5. The first quad must then have its corners at (1, -11), (1, -2), (8, -2) and (8, -11). The present checks would accept a right edge at 1 instead of 8, whereas the helper fails on corners 2 and 3 and names them.

For positions I use `EXPECT_NEAR` with 1e-3. The metrics are whole pixels, so any real layout mistake is far bigger than that, while anchored blocks pass through halved sizes and a bounds type that stores centre and extents. Texture corners are compared exactly, as the atlas test already does for the first one, because the mesh should carry the font's own values. The strict float comparisons already in the "HIH" test stay beside the new calls.

The helper uses `ASSERT_GE` on the vertex and texture coordinate counts before it indexes. A short mesh then produces a readable failure and not an out of range read. In the colour test I assert 16 colours for the four glyphs for the same reason. The expected colours do not change: blue outside the span, and red with alpha 128 on the two letters inside it.

For the anchors, I describe each one by the share of the block's width and height that lies to the left of and below the anchored point. `UpperRight` is 1 and 1, and `LowerCenter` is 0.5 and 0. With a block 40 wide and 56 high, `UpperRight` must give a box from (-40, -56) to (0, 0), while `LowerCenter` must give one from (-20, 0) to (20, 56). The size is measured once under the default anchor, so an anchor that altered the block's size would fail too.

The box alone is not enough there, since `textBounds()` and the mesh could drift apart. For each anchor I therefore also check the first W against the box: its pen sits at the left edge, one ascent below the top. That ties the reported bounds to the vertices that are actually drawn.

For alignment I use "WW" over a single W with the default upper left anchor, so the block starts at x 0. If W has an advance of 20 and no kerning, the spare room on the second line is 20, and the pen there is at 0, 10 or 20 for left, centre and right. The first line must not move in any of the three cases, and the block must keep its left edge and its width. The second line sits one `LineHeight()` below the first, since the spacing is left at its default of 1.

Metrics can be read only once a layout has requested the glyphs, so both new tests ask the mesh for its bounds or glyph count before calling `GetCharacterInfo`. In the atlas test, the metrics of the g are read after the growth, as those of the A already are, so the expected corners are the current ones. Its pen position is the advance of the A plus the kerning of the pair, which confirms that laying the label out again does not disturb the positions.

@@ -1,4 +1,5 @@
-// Fonts and the text mesh: glyph metrics and advances, colour spans, alignment, glyph presence, atlas rebuilds.
+// Fonts and the text mesh: glyph metrics and advances, glyph quads, colour spans, anchors and alignment, glyph
+// presence, atlas rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
     }
     // The left edge of glyph quad i (four vertices each: bottom left first).
     static float QuadLeft(const engine::Mesh& m, int i) { return m.vertices()[static_cast<std::size_t>(i) * 4].x; }
+    // Checks the whole of glyph quad i: each corner's place and the corner of the atlas picture it shows. The
+    // pen is where the glyph starts on its base line, in font pixels; scale is the label's character size.
+    static void ExpectQuad(const engine::Mesh& m, int i, const engine::CharacterInfo& glyph, engine::Vec2 pen,
+                           float scale = 1) {
+        const std::size_t first = static_cast<std::size_t>(i) * 4;
+        ASSERT_GE(m.vertices().size(), first + 4);
+        ASSERT_GE(m.uv().size(), first + 4);
+        // Bottom left, top left, top right, bottom right.
+        const engine::Vec2 places[] = {{pen.x + glyph.minX, pen.y + glyph.minY},
+                                       {pen.x + glyph.minX, pen.y + glyph.maxY},
+                                       {pen.x + glyph.maxX, pen.y + glyph.maxY},
+                                       {pen.x + glyph.maxX, pen.y + glyph.minY}};
+        const engine::Vec2 uvs[] = {glyph.uvBottomLeft, glyph.uvTopLeft, glyph.uvTopRight, glyph.uvBottomRight};
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(m.vertices()[first + k].x, places[k].x * scale, 1e-3) << "glyph " << i << ", corner " << k;
+            EXPECT_NEAR(m.vertices()[first + k].y, places[k].y * scale, 1e-3) << "glyph " << i << ", corner " << k;
+            EXPECT_EQ(m.uv()[first + k], uvs[k]) << "glyph " << i << ", corner " << k;
+        }
+    }
     engine::Font* font_ = nullptr;
 };
 
@@ -96,6 +116,13 @@
     // The width is the sum of advances and kerning, not of the inked parts, so it includes the
     // space at either side of the letters.
     EXPECT_FLOAT_EQ(t->textBounds().size().x, (h.advance * 2 + i.advance + kerningHI + kerningIH) * 0.5f);
+    // The other corners too: a stretched or mirrored letter can still have its first corner right.
+    const float baseLine = static_cast<float>(-font_->Ascent());
+    const float penI = static_cast<float>(h.advance + kerningHI);
+    const float penLastH = penI + static_cast<float>(i.advance + kerningIH);
+    ExpectQuad(*mesh, 0, h, {0, baseLine}, 0.5f);
+    ExpectQuad(*mesh, 1, i, {penI, baseLine}, 0.5f);
+    ExpectQuad(*mesh, 2, h, {penLastH, baseLine}, 0.5f);
 }
 
 TEST_F(TextTest, SpacesAdvanceAndMissingGlyphsLeaveNoGap) {
@@ -122,15 +149,19 @@
     t->SetColor({0, 0, 1, 1});
     const engine::Mesh* mesh = t->sourceMesh();
     ASSERT_EQ(t->glyphCount(), 4);
-    // The four corners of a glyph follow one another in the colour array, so the first one stands
-    // for the quad.
-    auto colorOf = [&](int glyph) { return mesh->colors()[static_cast<std::size_t>(glyph) * 4]; };
-    EXPECT_EQ(colorOf(0), (engine::Color32{0, 0, 255, 255}));
+    ASSERT_EQ(mesh->colors().size(), 16u);
+    // The four corners of a glyph follow one another in the colour array, and all of them must
+    // agree, or the colour would run into a neighbour's across the letter.
+    auto expectColor = [&](std::size_t glyph, engine::Color32 color) {
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(mesh->colors()[glyph * 4 + corner], color) << "glyph " << glyph << ", corner " << corner;
+    };
+    expectColor(0, {0, 0, 255, 255});
     // A span's colour replaces the label's, alpha included: hex 80 is 128. Multiplying it with the
     // blue would give black.
-    EXPECT_EQ(colorOf(1), (engine::Color32{255, 0, 0, 128}));
-    EXPECT_EQ(colorOf(2), (engine::Color32{255, 0, 0, 128}));
-    EXPECT_EQ(colorOf(3), (engine::Color32{0, 0, 255, 255}));
+    expectColor(1, {255, 0, 0, 128});
+    expectColor(2, {255, 0, 0, 128});
+    expectColor(3, {0, 0, 255, 255});
     t->SetRichText(false);
     EXPECT_GT(t->glyphCount(), 4);  // the tags show as text
 }
@@ -184,6 +215,66 @@
     // Vertex 8 is the first corner of glyph 2. Both corners belong to a W, so their offsets from
     // the base line cancel and the bare line distance remains.
     EXPECT_FLOAT_EQ(mesh->vertices()[0].y - mesh->vertices()[8].y, 2.0f * font_->LineHeight());
+}
+
+TEST_F(TextTest, EveryAnchorPutsItsPointOfTheBlockAtTheOrigin) {
+    struct Case {
+        const char* name;
+        engine::TextAnchor anchor;
+        float x, y;  // the anchored point, as shares of the block's size from its lower left corner
+    };
+    const Case cases[] = {
+        {"UpperLeft", engine::TextAnchor::UpperLeft, 0, 1},
+        {"UpperCenter", engine::TextAnchor::UpperCenter, 0.5f, 1},
+        {"UpperRight", engine::TextAnchor::UpperRight, 1, 1},
+        {"MiddleLeft", engine::TextAnchor::MiddleLeft, 0, 0.5f},
+        {"MiddleCenter", engine::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"MiddleRight", engine::TextAnchor::MiddleRight, 1, 0.5f},
+        {"LowerLeft", engine::TextAnchor::LowerLeft, 0, 0},
+        {"LowerCenter", engine::TextAnchor::LowerCenter, 0.5f, 0},
+        {"LowerRight", engine::TextAnchor::LowerRight, 1, 0},
+    };
+    engine::TextMesh* t = MakeText("WW\nW");
+    const engine::Vec3 size = t->textBounds().size();
+    engine::CharacterInfo w;
+    ASSERT_TRUE(font_->GetCharacterInfo(U'W', w));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        t->SetAnchor(k.anchor);
+        const engine::Bounds box = t->textBounds();
+        EXPECT_NEAR(box.min().x, -size.x * k.x, 1e-3);
+        EXPECT_NEAR(box.max().x, size.x * (1 - k.x), 1e-3);
+        EXPECT_NEAR(box.min().y, -size.y * k.y, 1e-3);
+        EXPECT_NEAR(box.max().y, size.y * (1 - k.y), 1e-3);
+        // The letters move with the box: the first one starts at its left edge, one ascent below its top.
+        ExpectQuad(*t->sourceMesh(), 0, w, {box.min().x, box.max().y - font_->Ascent()});
+    }
+}
+
+TEST_F(TextTest, AlignmentMovesTheShortLineInsideTheBlock) {
+    struct Case {
+        const char* name;
+        engine::TextAlignment alignment;
+        float share;  // how much of the short line's spare room lies before it
+    };
+    engine::TextMesh* t = MakeText("WW\nW");
+    ASSERT_EQ(t->glyphCount(), 3);
+    engine::CharacterInfo w;
+    ASSERT_TRUE(font_->GetCharacterInfo(U'W', w));
+    const float secondPen = static_cast<float>(w.advance + font_->Kerning(U'W', U'W'));
+    const float baseLine = static_cast<float>(-font_->Ascent());
+    for (const Case& k : {Case{"Left", engine::TextAlignment::Left, 0}, Case{"Center", engine::TextAlignment::Center, 0.5f},
+                          Case{"Right", engine::TextAlignment::Right, 1}}) {
+        SCOPED_TRACE(k.name);
+        t->SetAlignment(k.alignment);
+        const engine::Mesh& mesh = *t->sourceMesh();
+        // The longest line fills the block, so it stays; the spare room under it is one W and the kerning.
+        ExpectQuad(mesh, 0, w, {0, baseLine});
+        ExpectQuad(mesh, 1, w, {secondPen, baseLine});
+        ExpectQuad(mesh, 2, w, {secondPen * k.share, baseLine - font_->LineHeight()});
+        EXPECT_NEAR(t->textBounds().min().x, 0, 1e-3);
+        EXPECT_NEAR(t->textBounds().size().x, secondPen + w.advance, 1e-3);
+    }
 }
 
 TEST_F(TextTest, AtlasGrowthRebuildsAndTheTextLaysOutAgain) {
@@ -218,7 +309,12 @@
     ASSERT_TRUE(font_->GetCharacterInfo(U'A', a));
     // Asking for the mesh again is enough: the label notices the rebuild and takes fresh corners
     // without being set anew.
-    EXPECT_EQ(t->sourceMesh()->uv()[0], a.uvBottomLeft);
+    engine::CharacterInfo g;
+    ASSERT_TRUE(font_->GetCharacterInfo(U'g', g));
+    const engine::Mesh* mesh = t->sourceMesh();
+    const float baseLine = static_cast<float>(-font_->Ascent());
+    ExpectQuad(*mesh, 0, a, {0, baseLine});
+    ExpectQuad(*mesh, 1, g, {static_cast<float>(a.advance + font_->Kerning(U'A', U'g')), baseLine});
     engine::DestroyAsset(other);
 }
 
